An NPC's speech bubble always stays up for five seconds, whatever the NPC says. A speech message has room for several hundred characters, so the player can read a greeting at leisure but loses a long quest speech before reaching its end. The bubble should stay for a time that suits the amount of text to read, with Chinese text counting for more per character than Latin letters, and blanks counting for nothing. Short speeches should keep their present five seconds, and even the longest speech should leave the screen after half a minute.

OnNpcSpeech finds the NPC and passes the text to SetChatBubble with a fixed time, kBubbleSeconds, which is 5.0. The text itself may run to kSpeechUnits, which is 513 UTF-16 units. The display time therefore ignores the one thing that decides whether it is long enough. Five seconds is generous for a two-character greeting, but far too short for a speech that fills its room. The missing piece is a time computed from the text, and this function is the right place for it, because it holds both the text and the call that takes the seconds.

I keep 5.0 seconds as a lower bound instead of making the time purely proportional. A proportional time would make short lines vanish almost at once, and it would change the common case that works today. With a floor, only speeches that need longer than five seconds behave differently. I also want an upper bound, because a full speech of Chinese text would otherwise hang over the NPC for about a minute. I choose 30 seconds. This means that the very longest speeches still get less than their computed reading time, which I accept in exchange for a bubble that does go away.

The simplest measure would be the size of the string, but it treats a Chinese character and a Latin letter alike. A Chinese character often carries a whole word or half of one, while an English word takes about five letters. Counting both the same would either rush Chinese readers or leave English lines up for too long. I count a character below 0x80 as half and any other character as one. Spaces, ASCII control characters and the full-width space U+3000 count as nothing, so padding or line breaks in a speech do not extend its time. I compare those values directly instead of calling std::iswspace, whose answer for U+3000 depends on the locale.

The rate is eight full-width characters a second, which amounts to sixteen ASCII letters a second. That is a brisk but workable reading speed, and it puts the point where the time starts to grow at exactly 40 full-width characters or 80 ASCII letters. The rate, the bounds and the half weight are judgement values, so I name them as constants beside the others, where they are easy to tune.

Two examples show the effect. A speech of 120 Chinese characters gets 5.0 seconds today; with the new rule it gets 120 / 8, which is 15.0 seconds. An English speech with 200 letters and punctuation marks, not counting its spaces, also gets 5.0 seconds today; it counts as 100 and gets 12.5 seconds. A two-character greeting computes to 0.25 seconds, is raised to the floor and stays at 5.0 as before.

At the edges, an empty text has a reading length of zero and still reaches SetChatBubble with 5.0 seconds, so that case keeps its present result. The upper bound takes effect at 240 full-width characters, since 240 / 8 is 30. The count runs over the wide string that ZText returns, after the conversion from UTF-16. One assumption still has to be checked: the speech is probably plain text. If the server ever puts markup into it, the tags would be counted as letters and the bubble would merely stay somewhat longer, still within the bound.

The text must now be stored in a local variable, because it is needed twice: once for the bubble and once for its time. The offset 8, the limit kSpeechUnits and the colour string stay as they are, and the message layout is not involved. The white-space test and the weighted count sit next to the text reader as small functions, and the time is computed in its own function, so the handler stays a short sequence of steps.

A test should send message 424 for a known NPC and check the time the board receives. A short text and one of exactly 40 Chinese characters should both give 5.0, and 120 Chinese characters should give 15.0. A text of 300 should give 30.0. Two further cases should fix the weighting: 200 ASCII letters give 12.5, and the same letters with spaces between them also give 12.5.

@@ -17,7 +17,13 @@
 // The rooms of the texts, in UTF-16 units, as the longest message of each type holds them.
 constexpr DWORD kBulletinUnits = 101;  // 419: 206 bytes
 constexpr DWORD kSpeechUnits = 513;    // 424: 1034 bytes
-constexpr double kBubbleSeconds = 5.0;
+// An NPC's speech bubble stays as long as its text takes to read, within these bounds; the
+// rate is in full-width characters a second.
+constexpr double kBubbleSecondsMin = 5.0;
+constexpr double kBubbleSecondsMax = 30.0;
+constexpr double kBubbleReadRate = 8.0;
+// What an ASCII character counts for a reader; any other character counts 1.
+constexpr double kNarrowWeight = 0.5;
 constexpr int kBulletinEffect = 120;
 constexpr DWORD kNoticeText = 2401;
 
@@ -35,9 +41,29 @@
   return tzp::Utf16ToWide(units);
 }
 
+// Whether a character gives nothing to read: ASCII white space and control characters, and
+// the full-width space.
+bool IsBlank(wchar_t ch) { return ch <= 0x20 || ch == 0x3000; }
+
+// The length of a text for its reader, in full-width characters; blanks do not count.
+double ReadingLength(const std::wstring& strText) {
+  double dLength = 0.0;
+  for (wchar_t ch : strText) {
+    if (IsBlank(ch)) continue;
+    dLength += ch < 0x80 ? kNarrowWeight : 1.0;
+  }
+  return dLength;
+}
+
 // A client text, or null when the table has no row of it.
 const CVLMClient_Table_ShowInfo* ShowInfo(DWORD dwTextID) {
   return g_Global.m_TableShowInfoMgr.Query(static_cast<int>(dwTextID));
+}
+
+// The seconds a speech bubble of this text stays: its reading time, held to the bounds.
+double BubbleSeconds(const std::wstring& strText) {
+  const double dSeconds = ReadingLength(strText) / kBubbleReadRate;
+  return std::min(std::max(dSeconds, kBubbleSecondsMin), kBubbleSecondsMax);
 }
 
 }  // namespace
@@ -91,7 +117,8 @@
   if (!cur.U32(dwNpcID)) return;
   CVLMClient_NPC* pNpc = g_Global.FindNPC(dwNpcID);
   if (pNpc == nullptr) return;
-  pNpc->m_Board.SetChatBubble(ZText(pMsg, 8, kSpeechUnits), L"ffffffff", kBubbleSeconds);
+  const std::wstring strText = ZText(pMsg, 8, kSpeechUnits);
+  pNpc->m_Board.SetChatBubble(strText, L"ffffffff", BubbleSeconds(strText));
 }
 
 void CVLMClient_PlugChat::OnLineRefused(CRXNetwork_Parser_Msg* pMsg) {
